kvMaterialNames keeps the text of a name once for every position that holds it and once more for looking it up. A document in which many materials share a long name therefore stores the same text over and over, and SetName makes a further copy on each change. Store each distinct name once per table, however many positions hold it. Name, Find, Size and SetName must give the results they give today, copies must stay independent, and a failed allocation must still leave the names as they were. A reference obtained from Name may stop being valid once that position is renamed.

State has two members that both own text. The vector names holds a std::string for every position up to the last named one, and the map positions has the same text as a key, next to the set of positions that hold it. A name used at one position is therefore stored twice, and a name shared by a thousand positions is stored a thousand and one times. Positions without a name still cost a whole empty string object, which is typically 32 bytes on a 64-bit Linux build.

The duplication also shapes SetName. Because name may refer to a string inside names, and the resize can move that string, the function first builds a local copy. It then inserts with positions[copy], swaps the copy into the vector, and passes the old text to forget, which looks it up in the map again. The catch block has to search the map by text as well, because operator[] can create an empty set just before the insert of the position throws.

The map is the natural single owner. Find needs the text as a key there, and a std::map never moves its entries, so a pointer to an entry stays good until that entry is erased. I will turn names into a vector of pointers to map entries, null where a position has no name. Name will then return the key of the entry, or the shared empty string for a null or a position past the end.

The opposite arrangement, with the text in names and only references to it in the map, does not work well. A resize of the vector moves its strings, so every key would have to be repaired, and a shared name would still be stored once per position. Another option is to replace the vector with a map from position to entry, which would save the nulls in sparse tables. I prefer to keep the vector: Name stays a plain index, and a gap costs only one pointer.

Take an empty table with SetName(3, "a"), SetName(1, "a") and SetName(1, "c"). After the second call the present code has names equal to "", "a", "", "a" and a map entry "a" with the set {1, 3}, so "a" is stored three times. Under the new code the vector is null, pointer, null, pointer, and both pointers lead to the single "a" entry with the same set. The third call creates "c" with the set {1}, takes 1 out of the set of "a" to leave {3}, and points names[1] at "c". Find("a") gives 3 and Size() gives 4, as they do now.

Clearing works the same way. If SetName(1, "") follows, the set of "c" becomes empty, its entry is erased and names[1] becomes null. Size() stays 4 because position 3 is still named. If position 3 is cleared too, the loop at the end of SetName drops the trailing nulls and Size() is 0. That loop only needs to test for null instead of for an empty string, and the rule stated in the comment at the top of the code has to say the same.

The failure guarantee needs some care. I want a new entry to be created with its first position already in its set, by passing a set that contains i to emplace. The set is built before the map is touched, so if either step throws, the map is as it was. When the name already exists, a failed insert leaves its set unchanged. An empty set can then never be left behind, and the search of the map in the catch block has no purpose any more.

What can still be left over is the growth of the vector. With four names present and SetName(9, "x"), names grows to ten slots before the map is touched; if emplace then throws, slots 4 to 9 are null and the catch block trims them back to four. Calling reserve before the map work would avoid the need for a handler, but reserve with an exact size can defeat the geometric growth of the vector. The document reader names materials in increasing position as it appends them, so that could mean a reallocation on every call. The handler is the cheaper choice.

Aliasing becomes simpler, and the local copy can go. A call such as SetName(3, names.Name(1)) passes a reference to a key in the map. Growing names moves only pointers, so the key stays where it is. The entry that forget may erase belongs to the old name of position i, and the early return for name == Name(i) guarantees that the old name differs from the new one. The argument therefore cannot refer to the entry being erased.

Copying is where this representation could go wrong. The header promises that copies are independent, and a copy of the table probably duplicates State through its copy constructor. The implicit constructor would copy the pointers as they are, so they would lead into the map of the source. I will write a copy constructor that copies the map, makes a vector of the same length and fills it from the sets: every position in the set of an entry points to that entry, and the rest stay null. Copy assignment of State itself is deleted, so that nobody uses the memberwise version by accident. A move that hands over the whole State should need nothing, since the map does not move.

One difference is observable. Today a reference from Name(1) reads the new text after SetName(1, "c"), provided the vector has not been reallocated, because the string object in the slot is reused. Afterwards the reference belongs to the old name's entry and dangles if no other position holds that name. The record writer takes such a reference from a names object that it probably only reads, so I expect no caller to depend on this, but uses that hold a reference across SetName deserve a check.

Tests should pin down the sequence above with Find and Size, a name shared by two positions surviving when one of them is renamed, and SetName given a reference from Name of another position in a call that also grows the table. The most important case is a copy: copy a table with a shared name and a gap, rename or clear the source, and check that every Name and Find on the copy is unchanged, then do the same with the roles reversed.

@@ -1,7 +1,8 @@
 /*
  * Maps positions to names and names back to positions. The state is allocated by the first name
- * set, and a null m_state means that there are no names. Two rules hold between calls: names does
- * not end in an empty string, and positions has no empty set.
+ * set, and a null m_state means that there are no names. Three rules hold between calls: names
+ * does not end in a null, positions has no empty set, and names[i] points to an entry exactly when
+ * the set of that entry has i.
  */
 #include "materials/kvMaterialNames.h"
 
@@ -16,11 +17,25 @@
 namespace Kivo {
 namespace Materials {
 
-// names[i] for every position up to the last with a name; each name with the positions that
-// hold it, so that Find gives the first.
+// Each name is held once, as a key of positions, with the positions that hold it, so that Find
+// gives the first. names[i] points to the entry of the name of i, for every position up to the
+// last with a name, and is null where there is none.
 struct kvMaterialNames::State {
-  std::vector<std::string> names;
-  std::map<std::string, std::set<std::size_t>, std::less<>> positions;
+  using Positions = std::map<std::string, std::set<std::size_t>, std::less<>>;
+  using Entry = Positions::value_type;
+
+  State() = default;
+  // The pointers have to lead into the copied map, so they are set anew from its sets.
+  State(const State& other) : positions(other.positions), names(other.names.size()) {
+    for (Entry& entry : positions) {
+      for (const std::size_t i : entry.second) names[i] = &entry;
+    }
+  }
+  State& operator=(const State& other) = delete;
+
+  // A map never moves its entries, so a pointer to one is good until that entry is erased.
+  Positions positions;
+  std::vector<Entry*> names;
 };
 
 const std::size_t kvMaterialNames::kNone;
@@ -59,7 +74,9 @@
 
 const std::string& kvMaterialNames::Name(std::size_t i) const {
   static const std::string kNoName;
-  return m_state != nullptr && i < m_state->names.size() ? m_state->names[i] : kNoName;
+  if (m_state == nullptr || i >= m_state->names.size()) return kNoName;
+  const State::Entry* const entry = m_state->names[i];
+  return entry != nullptr ? entry->first : kNoName;
 }
 
 // Naming only position 3 makes Size() 4; clearing that name brings it back to 0.
@@ -68,39 +85,40 @@
   // index names[i] safely.
   if (name == Name(i)) return;
   if (m_state == nullptr) m_state = new State;
-  std::vector<std::string>& names = m_state->names;
+  std::vector<State::Entry*>& names = m_state->names;
   auto& positions = m_state->positions;
-  // The position of an old name is forgotten.
-  const auto forget = [&positions](const std::string& old, std::size_t at) {
-    if (old.empty()) return;
-    const auto found = positions.find(old);
-    found->second.erase(at);
-    if (found->second.empty()) positions.erase(found);
+  // The position of an old name is forgotten, and the name with its last position.
+  const auto forget = [&positions](State::Entry* old, std::size_t at) {
+    if (old == nullptr) return;
+    old->second.erase(at);
+    if (old->second.empty()) positions.erase(positions.find(old->first));
   };
   // Whatever allocation fails, the names are as they were.
   try {
     if (name.empty()) {
       forget(names[i], i);
-      names[i].clear();
+      names[i] = nullptr;
     } else {
-      // name may refer to a string inside names, which the resize can move, so the insertion uses
-      // a copy.
-      std::string copy(name);
       if (i >= names.size()) names.resize(i + 1);
-      positions[copy].insert(i);
-      // The swap cannot throw and leaves the old name in copy, ready to be forgotten.
-      names[i].swap(copy);
-      forget(copy, i);
+      auto found = positions.find(name);
+      if (found == positions.end()) {
+        // The set has its first position before it enters the map, so no failure leaves an empty
+        // set behind.
+        found = positions.emplace(name, std::set<std::size_t>{i}).first;
+      } else {
+        found->second.insert(i);
+      }
+      // Nothing from here on allocates. name may refer to a key of positions, but not to the one
+      // forgotten here: the old name differs from it.
+      forget(names[i], i);
+      names[i] = &*found;
     }
   } catch (...) {
-    // A failed insert can leave a new, empty set behind, and Find would dereference its first
-    // element.
-    const auto found = positions.find(name);
-    if (found != positions.end() && found->second.empty()) positions.erase(found);
-    while (!names.empty() && names.back().empty()) names.pop_back();
+    // positions is as it was; names may have grown for a name that was not stored.
+    while (!names.empty() && names.back() == nullptr) names.pop_back();
     throw;
   }
-  while (!names.empty() && names.back().empty()) names.pop_back();
+  while (!names.empty() && names.back() == nullptr) names.pop_back();
 }
 
 std::size_t kvMaterialNames::Find(const std::string& name) const {
